write_pfb copies everything between the clear text and the trailer into the binary segment exactly as it stands. A Type 1 program in PFA form holds that part as hexadecimal digits, so the file gets digit characters where a PFB reader expects binary bytes, and the font is probably refused by the final check. Such programs should yield a PFB with a true binary segment. Programs that are already binary must give the same file as today. When the hexadecimal part is damaged and the font is refused, the error message should also say where the first wrong byte is.

The second segment of a PFB is marked with type 2, which means binary data. Today write_pfb fills it with the bytes of the image from s.text_end to s.zeros and takes the difference of those two offsets as its length. That is right only when the image already holds its eexec part in binary.

A Type 1 program also exists in PFA form, where the same part is written as hexadecimal digits broken into lines. Nothing in write_pfb looks at what the part consists of, so the digit characters themselves land in the type 2 segment. A reader that trusts the segment type then decrypts characters instead of bytes and gets nonsense. FreeType is such a reader, as far as I know, so check_pfb probably fails and write_pfb returns 3 for a font that has nothing wrong with it.

A small example shows the difference. Suppose the part is 3A7F, a line feed, 0C15 and another line feed, which makes ten characters. The present lines write the header 80 02 0A 00 00 00 and then those ten characters, line feeds included. The new lines write the header 80 02 04 00 00 00 followed by the four bytes 3A 7F 0C 15.

The main question is how to recognise the hexadecimal form. The Type 1 format says that a binary part must not have hexadecimal digits in all of its first four characters, so those four would be enough for a conforming program. I do not want to rely on them alone, because a slightly non-conforming binary program may pass today, and converting it would destroy it. I therefore treat the part as hexadecimal only when it consists of digits and white space from end to end and has at least four digits. A real binary part of any useful length does not look like that.

This also keeps the cost low for binary images. eexec_part returns at the first byte that is neither a digit nor white space, which in encrypted binary data normally comes within the first few bytes. In that case size stays at s.zeros - s.text_end, hex stays false, and write_pfb issues the same header and the same write as now. The metrics code hands write_pfb an image together with its clear text length, and that path goes on working as before if its image is binary.

I considered converting the image at the start, either in load_file or in a separate pass before pfb_scan. That would shift the offsets that a caller gets from pfb_scan and would make a caller's text_end refer to a different buffer from the one that is cut. Converting only at the moment of writing leaves PfbSegments as a description of the image that the caller holds, and the change stays inside the output of segment 2.

The header precedes the data, so the decoded length has to be known before the first byte is written. eexec_part counts the digits in the same pass that decides on the form, and put_decoded then walks the part a second time. It collects bytes in a fixed buffer of 4096 and passes each full buffer to the writer. This avoids a heap allocation as large as the font, and with it a new out-of-memory case that the status codes of write_pfb would have to express.

An odd number of digits needs a rule. I follow PostScript hexadecimal strings, where a missing last digit counts as 0. The part 3A7F0 thus becomes 3A 7F 00, and the size is digits / 2 + digits % 2, which gives 3 for five digits. The count and the writing have to agree on this, because a header that is off by one would make the reader look for the next segment mark in the wrong place. put_decoded always has room for the padded byte, since a full buffer is flushed as soon as it fills.

The trailer interacts with this in one way. The backward scan stops at the 512th zero, so a program with 520 zeros leaves eight of them before s.zeros. In a binary program they stay eight characters. In a hexadecimal one they now decode to four zero bytes at the end of the segment. They come after the encrypted program has closed its file, so they should do no harm, but the comment at that loop should mention it.

The scan over the trailer and the new scan over the digits need the same idea of white space: space, tab, carriage return and line feed. Today that set is spelled out in the loop condition. I move it into is_white and use it in both places, so the two cannot drift apart. The set itself does not change, so pfb_scan returns the same offsets as before. The carriage return and line feed case benefits too: if the cut falls after the carriage return, the line feed becomes the first character of the part and is skipped.

Damaged hexadecimal text deserves some care. If one character in the middle is wrong, the part is not hexadecimal throughout, so it is written unchanged as it is today, and FreeType most likely refuses it. The message would then carry only FreeType's reason, which says nothing about the real cause. eexec_part therefore records in stray the offset of the first foreign byte, provided that at least four digits come before it, and write_pfb appends that offset to the reason when the check fails. The offset counts from 0 at the start of the image.

I do not refuse the font on stray alone. A binary part can, against the format, begin with four digit characters and still be usable, and the decision belongs to check_pfb as before. The offset thus only explains a failure that has already happened, and the return value stays 3. The value 0 can stand for no stray byte, because the part begins after the word eexec and so never at offset 0.

The test against 0xFFFFFFFF needs no change in its logic. A decoded part is never longer than the digits it comes from, so comparing s.end with the limit still covers every length field. Images above that limit are refused exactly as now, even if their decoded form would fit. I extend the comment so that the next reader does not have to work this out again.

A test should take a binary program that passes today, rewrite its eexec part as hexadecimal lines, and expect write_pfb to return 0 with a file identical to the one from the binary image. Upper and lower case digits and both kinds of line ending are worth covering there. A second test should replace one digit in the middle by a letter such as x, expect 3, and look for the offset in the error output. A third should confirm that pfb_scan reports s.text_end and s.zeros as offsets into the hexadecimal image itself.

@@ -18,6 +18,10 @@
 // returns, goes to write_pfb, which has pfb_scan find the cuts, writes three segments and an end
 // mark to a temporary file, and lets check_pfb load that file with FreeType. Only after this check
 // is the temporary file committed to the target name.
+//
+// The eexec part of an image is binary or, as in a PFA file, hexadecimal digits. The offsets that
+// pfb_scan finds always refer to the image as it stands; write_pfb turns digits into bytes while it
+// writes segment 2, which is binary in every PFB.
 int load_file(const std::string& path, std::vector<unsigned char>& data) {
   data.clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -50,6 +54,13 @@
   }
   return 0;
 }
+
+namespace {
+// The white space that may stand between the zeros of the trailer and between hexadecimal digits.
+bool is_white(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+}  // namespace
 
 int pfb_scan(const unsigned char* image, std::size_t length, PfbSegments& s, std::size_t text_end) {
   s = {};
@@ -81,13 +92,14 @@
   int zeros = 0;
   std::size_t start = end;
   // The count stops at the 512th zero from the end, so with 520 zeros the first 8 stay in the
-  // binary segment. The scan never enters the clear text.
+  // binary segment (as 4 zero bytes when the eexec part is hexadecimal). The scan never enters the
+  // clear text.
   for (std::size_t i = end; i > s.text_end && zeros < 512; --i) {
     const unsigned char c = image[i - 1];
     if (c == '0') {
       ++zeros;
       start = i - 1;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    } else if (is_white(c)) {
       continue;
     } else if (zeros > 0) {
       zeros = 0;
@@ -106,19 +118,86 @@
                               static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
   w.write(h, sizeof h);
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What lies between the clear text and the trailer.
+struct EexecPart {
+  bool hex = false;       // digits and white space throughout
+  std::size_t size = 0;   // bytes it takes in segment 2
+  std::size_t stray = 0;  // image offset of the first other byte after leading digits; 0 if none
+};
+
+EexecPart eexec_part(const unsigned char* image, const PfbSegments& s) {
+  // A conforming binary part never starts with four hexadecimal digits. The whole part is looked
+  // at all the same, so that a binary part that breaks this rule is still written as it is.
+  constexpr std::size_t kLead = 4;
+  EexecPart part;
+  part.size = s.zeros - s.text_end;
+  std::size_t digits = 0;
+  for (std::size_t i = s.text_end; i < s.zeros; ++i) {
+    if (is_white(image[i])) continue;
+    if (hex_value(image[i]) < 0) {
+      if (digits >= kLead) part.stray = i;
+      return part;
+    }
+    ++digits;
+  }
+  if (digits < kLead) return part;
+  part.hex = true;
+  part.size = digits / 2 + digits % 2;
+  return part;
+}
+
+// Writes hexadecimal digits as bytes, the first digit of a pair being the high half: "3A 7F"
+// becomes 3A 7F in two bytes. A last digit without a partner is followed by 0, as in a PostScript
+// hexadecimal string; EexecPart::size counts it the same way.
+void put_decoded(orl::SafeFileWriter& w, const unsigned char* text, std::size_t n) {
+  unsigned char buffer[4096];
+  std::size_t used = 0;
+  int high = -1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int value = hex_value(text[i]);
+    if (value < 0) continue;  // white space
+    if (high < 0) {
+      high = value;
+      continue;
+    }
+    buffer[used++] = static_cast<unsigned char>(high * 16 + value);
+    high = -1;
+    if (used == sizeof buffer) {
+      w.write(buffer, used);
+      used = 0;
+    }
+  }
+  // A full buffer has been written already, so there is room for this byte.
+  if (high >= 0) buffer[used++] = static_cast<unsigned char>(high * 16);
+  if (used > 0) w.write(buffer, used);
+}
 }  // namespace
 
 int write_pfb(const std::string& path, const unsigned char* image, std::size_t length, std::size_t text_end) {
   PfbSegments s;
   if (pfb_scan(image, length, s, text_end) != 0) return 2;
-  // No segment is longer than s.end, so this one test covers all three 32-bit length fields.
+  // No segment is longer than s.end, so this one test covers all three 32-bit length fields. A
+  // hexadecimal part only gets shorter when it is decoded.
   if (s.end > 0xFFFFFFFFu) return 1;
   orl::SafeFileWriter w(path);
   if (!w.open()) return 1;
+  const EexecPart part = eexec_part(image, s);
   put_header(w, 1, s.text_end);
   w.write(image, s.text_end);
-  put_header(w, 2, s.zeros - s.text_end);
-  w.write(image + s.text_end, s.zeros - s.text_end);
+  put_header(w, 2, part.size);
+  if (part.hex)
+    put_decoded(w, image + s.text_end, s.zeros - s.text_end);
+  else
+    w.write(image + s.text_end, part.size);
   put_header(w, 1, s.end - s.zeros);
   w.write(image + s.zeros, s.end - s.zeros);
   const unsigned char eof[2] = {0x80, 0x03};
@@ -129,6 +208,10 @@
   std::string why;
   // FreeType opens the temporary file by name, so the buffered bytes had to be flushed first.
   if (check_pfb(w.temp_path(), &why) != 0) {
+    // Damaged hexadecimal text went out unchanged; the place of the damage says more than FreeType.
+    if (part.stray != 0)
+      why += "; the eexec part starts with hexadecimal digits, but byte " + std::to_string(part.stray) +
+             " of the image is none";
     std::fprintf(stderr, ">>> ERROR: %s is no usable Type 1 font: %s\n", path.c_str(), why.c_str());
     w.abandon();
     return 3;
